The public header promises that a call's outputs are written only once an intact answer has arrived, and that they keep their old contents on every failure. The web call tests check return values and log lines, but not that promise. Please cover it for a malformed answer, an answer that comes after the call gave up, and a refused call. Also cover the optional single-value and array outputs, the channel and user handed to a successful call's result handling, and an exception thrown while the result is being taken. A regression here would silently corrupt a host's memory or block a channel.

The promise at stake is in the public header: outputs are written only when the kernel client's answer has arrived intact, and on every failure they keep what they held. A host passes raw pointers into its own memory, so a stray write on a failure path would be silent. I want the tests to hold the frame to that promise and not only to its return value.

The present checks stop short of it. The wrong-size test checks that `CreateBox` gives 0, that each "Step in" line appears once and that there is no "Step out" line. The null-pointer test compares the exact log lines and confirms that `FindClient` gives nullptr. Neither looks at an output, so a frame that wrote the output first and failed afterwards would probably still satisfy both.

In `kqweb::Call`, outputs are written by the `take` callable, which I call the result step. It runs after `Answered()` and `Parse` have both succeeded. The cleanest observation is therefore whether that step ran and what it wrote. I can see this by calling the frame directly with callables of my own, as the exception test probably does already, because its last part deals with a lock that the frame has released.

I considered using only exports that have outputs, such as `KQWeb_GetComponentsDataSize`. That would tie the tests to how the helper client answers each of those operations, which still has to be checked for each one. StartModeler is safer, since the exception test already expects `KQWeb_StartModeler` to succeed against the default helper. So I put a small struct, `FrameProbe`, around one StartModeler call. It counts the runs of the fill step and of the result step, and it keeps two outputs that start at -1.

The result step of the probe writes `context.channel` and `context.userId` through `kqweb::SetOutput`, the way an export with optional outputs would. One probe then serves both directions. On failure both outputs must still be -1 and `takes` must be 0, which `OutputsKept` combines into one answer. On success the outputs show exactly which context the frame handed over.

For the success direction I use two inputs against one client. With U as the client's channel number, the first call passes user U and channel 0. `CheckChannel` replaces a channel of 0 or less for a real user, so the result step must get channel U and user U. The second call passes a different user G together with channel U, and must get channel U and user G. In both cases the "Step out" line ends in "result-1", because the success flag is logged as a number.

For the malformed answer I add a probe call to the existing loop, just before the check for "Step out" lines. The two "Step in" counts are evaluated before the probe runs, so its additional StartModeler call cannot disturb them. The "Step out" check now covers the probe's call too. I also expect `fills` to be 1, which shows that the request really was made and that the call was not simply refused.

The late answer needs a test of its own, because an additional request in a test that counts request ids would shift its numbers. The helper takes "late=3000", which should delay its first answer by three seconds, while the tests' shortened request cycle should give up sooner. The first probe must return false with its outputs at -1. Once the log shows that the answer with id 1 has arrived, a second probe must succeed and get its own channel.

I check the first probe's outputs after the second call, not right after the time-out. If a stale answer were ever matched to the wrong caller, that is the moment when it would show. The log line I wait for is built from the operation name, so it should read `API_StartModeler` here; the operation's name in the step lines is the same.

A refused call is the simplest case: with `argumentsUsable` false the frame returns before it touches any argument, so neither step may run. I also want one real export here. `KQWeb_BeginEditSketch` suits this well, since its origin is required while its key point count and normal are outputs too. With a null origin, the count must stay -1 and the three values of the normal must stay -7.5. These calls come after the comparison of `capture.Lines()` with `twice`, so the exact list still holds, and the final check that no client exists covers them as well.

Exceptions have two origins. Throwing from the fill step happens before anything is sent, while throwing from the result step happens with the answer in hand and the record's lock held by `CallResult`. The second path deserves its own test: the call returns false, "Server: Unknown exception occurs.\n" is logged once, no "Step out" line appears, and the lock is free afterwards. A lock that was kept would block the next call on that channel from another thread.

The lock check itself must run on another thread, because the lock is recursive and the calling thread could always take it again. The exception test already does this inline with `try_lock` and an atomic flag. Two tests now need it, so I move that code into `AnotherThreadCanLock` and let both use it. The check keeps its meaning: the new thread tries once, unlocks if it succeeded, and the result is expected to be true.

The output helpers deserve a direct test as well, next to the one for `CopyToCallerBuffer`, which already shows that a null buffer writes nothing. `SetOutputs` takes an element count and multiplies it by the element size, so the boundary is what matters. Given the values 1.5, 2.5 and 3.5, a count of 2 and four elements that hold -7.5, the result must be 1.5, 2.5, -7.5, -7.5. A count of 0 must leave all four alone, and null values must leave the output as it was.

The cost is moderate: the late-answer test waits roughly three seconds for the helper, and the other tests add a few short calls. Each new test of the frame draws its channels from `TestChannel` and shuts its client down at the end, as its neighbours do. No existing expectation is weakened, and the library needs no change, because the frame as written should already satisfy all of this.

@@ -81,6 +81,27 @@
     kqweb::CopyToCallerBuffer(nullptr, 4, nullptr, 0); // a null buffer writes nothing
 }
 
+TEST(KQWebOutputTest, OptionalOutputsAreWrittenOnlyWhenGiven) {
+    int32_t number = -7;
+    kqweb::SetOutput(&number, int32_t{42});
+    EXPECT_EQ(number, 42);
+    kqweb::SetOutput<int32_t>(nullptr, 42); // a null output writes nothing
+
+    const double sentinel = -7.5;
+    const double values[3] = {1.5, 2.5, 3.5};
+    for (const size_t count : {size_t{0}, size_t{2}, size_t{3}}) {
+        std::vector<double> output(4, sentinel);
+        kqweb::SetOutputs(output.data(), values, count);
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], i < count ? values[i] : sentinel) << count << " at " << i;
+        }
+    }
+    double kept = sentinel;
+    kqweb::SetOutputs<double>(&kept, nullptr, 1);
+    EXPECT_EQ(kept, sentinel);
+    kqweb::SetOutputs<double>(nullptr, values, 3);
+}
+
 TEST(KQWebOutputTest, WideTextBufferHoldsAtMost127UnitsAndAZero) {
     struct Case {
         size_t length;
@@ -145,12 +166,73 @@
            std::to_string(user);
 }
 
+// One StartModeler call made through the frame itself. It counts the runs of the fill and
+// result steps; the result step writes two outputs, as an export with outputs does.
+struct FrameProbe {
+    static constexpr int kUntouched = -1;
+    int fills = 0;
+    int takes = 0;
+    int channelOut = kUntouched;
+    int userOut = kUntouched;
+
+    bool Run(int32_t user, int32_t channel, bool argumentsUsable = true) {
+        using Params = KQDataProcessor::StartModeler_params;
+        using Results = KQDataProcessor::StartModeler_results;
+        return kqweb::Call<Params, Results>(
+            "KQWeb_StartModeler", user, channel, argumentsUsable, [&](Params&) { ++fills; },
+            [&](const Results& result, const kqweb::CallContext& context) {
+                ++takes;
+                kqweb::SetOutput(&channelOut, context.channel);
+                kqweb::SetOutput(&userOut, context.userId);
+                return result.flag;
+            });
+    }
+    // True when the result step never ran and both outputs hold what they held before.
+    bool OutputsKept() const {
+        return takes == 0 && channelOut == kUntouched && userOut == kUntouched;
+    }
+};
+
+// True when another thread can take the record's lock at once.
+bool AnotherThreadCanLock(KQClient& client) {
+    std::atomic<bool> taken{false};
+    std::thread([&] {
+        if (client.Lock().try_lock()) {
+            taken = true;
+            client.Lock().unlock();
+        }
+    }).join();
+    return taken.load();
+}
+
 // Each test of the frame takes channels of its own.
 class KQWebFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { kqtest::NextChannelBlock(); }
 };
 
+TEST_F(KQWebFrameTest, ResultStepGetsTheNormalisedChannelAndTheUser) {
+    const int32_t channel = kqtest::TestChannel(0);
+    const int32_t guest = kqtest::TestChannel(1);
+    ASSERT_NE(kqtest::StartClientAhead("kq_e2e_client", channel), 0u);
+    struct Case {
+        int32_t user, passedChannel;
+    };
+    for (const Case c : {Case{channel, 0}, Case{guest, channel}}) {
+        KQLogCapture capture;
+        FrameProbe probe;
+        EXPECT_TRUE(probe.Run(c.user, c.passedChannel)) << c.user;
+        EXPECT_EQ(probe.fills, 1);
+        EXPECT_EQ(probe.takes, 1);
+        EXPECT_EQ(probe.channelOut, channel);
+        EXPECT_EQ(probe.userOut, c.user);
+        EXPECT_EQ(capture.Count(StepLine("Step out", "API_StartModeler", channel, c.user) +
+                                ", result-1\n"),
+                  1u);
+    }
+    KQClientManager::Instance()->ShutdownClient(channel, true, true);
+}
+
 TEST_F(KQWebFrameTest, ResultOfTheWrongSizeFailsWithoutStepOut) {
     int index = 0;
     for (const char* mode : {"mode=short", "mode=long"}) {
@@ -161,6 +243,11 @@
         EXPECT_EQ(CreateBox(channel, channel), 0) << mode;
         EXPECT_EQ(capture.Count(StepLine("Step in", "API_StartModeler", channel, channel)), 1u);
         EXPECT_EQ(capture.Count(StepLine("Step in", "API_CreateSolidBox", channel, channel)), 1u);
+        // The request goes out, but its malformed answer never reaches the result step.
+        FrameProbe probe;
+        EXPECT_FALSE(probe.Run(channel, channel)) << mode;
+        EXPECT_EQ(probe.fills, 1) << mode;
+        EXPECT_TRUE(probe.OutputsKept()) << mode;
         EXPECT_EQ(capture.CountPrefix("Step out"), 0u) << mode;
         KQClientManager::Instance()->ShutdownClient(channel, true, true);
     }
@@ -212,6 +299,22 @@
     KQClientManager::Instance()->ShutdownClient(channel, true, true);
 }
 
+TEST_F(KQWebFrameTest, LateAnswerWritesNoOutputOfTheCallThatGaveUp) {
+    const int32_t channel = kqtest::TestChannel(0);
+    ASSERT_NE(kqtest::StartClientAhead("kq_e2e_client", channel, {"late=3000"}), 0u);
+    KQLogCapture capture;
+    FrameProbe late;
+    EXPECT_FALSE(late.Run(channel, channel));
+    EXPECT_EQ(late.fills, 1);
+    ASSERT_TRUE(capture.WaitFor("In Receive:\tc-0,\tid=1,\tapi=API_StartModeler", 20s));
+    FrameProbe next;
+    EXPECT_TRUE(next.Run(channel, channel));
+    EXPECT_EQ(next.takes, 1);
+    EXPECT_EQ(next.channelOut, channel);
+    EXPECT_TRUE(late.OutputsKept());
+    KQClientManager::Instance()->ShutdownClient(channel, true, true);
+}
+
 TEST_F(KQWebFrameTest, ExceptionIsCaughtLoggedAndReleasesTheLock) {
     const int32_t channel = kqtest::TestChannel(0);
     ASSERT_NE(kqtest::StartClientAhead("kq_e2e_client", channel), 0u);
@@ -228,15 +331,32 @@
     // Another thread can take the record's lock at once: the frame released it.
     KQClient* client = KQClientManager::Instance()->FindClient(channel);
     ASSERT_NE(client, nullptr);
-    std::atomic<bool> taken{false};
-    std::thread([&] {
-        if (client->Lock().try_lock()) {
-            taken = true;
-            client->Lock().unlock();
-        }
-    }).join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(AnotherThreadCanLock(*client));
     // The channel still works afterwards.
+    EXPECT_TRUE(KQWeb_StartModeler(channel, channel, 0));
+    KQClientManager::Instance()->ShutdownClient(channel, true, true);
+}
+
+TEST_F(KQWebFrameTest, ExceptionInTheResultStepIsCaughtAndReleasesTheLock) {
+    const int32_t channel = kqtest::TestChannel(0);
+    ASSERT_NE(kqtest::StartClientAhead("kq_e2e_client", channel), 0u);
+    KQLogCapture capture;
+    using Params = KQDataProcessor::StartModeler_params;
+    using Results = KQDataProcessor::StartModeler_results;
+    int takes = 0;
+    const bool answer = kqweb::Call<Params, Results>(
+        "KQWeb_StartModeler", channel, channel, true, [](Params&) {},
+        [&](const Results&, const kqweb::CallContext&) -> bool {
+            ++takes;
+            throw std::bad_alloc();
+        });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(capture.Count("Server: Unknown exception occurs.\n"), 1u);
+    EXPECT_EQ(capture.CountPrefix("Step out"), 0u);
+    KQClient* client = KQClientManager::Instance()->FindClient(channel);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(AnotherThreadCanLock(*client));
     EXPECT_TRUE(KQWeb_StartModeler(channel, channel, 0));
     KQClientManager::Instance()->ShutdownClient(channel, true, true);
 }
@@ -253,6 +373,16 @@
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(capture.Lines(), twice);
+    // A refused call runs neither step and keeps the outputs that were given.
+    FrameProbe probe;
+    EXPECT_FALSE(probe.Run(channel, channel, false));
+    EXPECT_EQ(probe.fills, 0);
+    EXPECT_TRUE(probe.OutputsKept());
+    int32_t keyPoints = -1;
+    double normal[3] = {-7.5, -7.5, -7.5};
+    EXPECT_FALSE(KQWeb_BeginEditSketch(channel, channel, "Sketch", &keyPoints, nullptr, normal));
+    EXPECT_EQ(keyPoints, -1);
+    EXPECT_TRUE(std::all_of(normal, normal + 3, [](double v) { return v == -7.5; }));
     EXPECT_EQ(KQClientManager::Instance()->FindClient(channel), nullptr);
 }
 
